The compile-time check on the constant sets covers only the upper bound, that the recurrence cannot reach its modulus. A set with a null offset can still be written so that a valid non-zero seed leads to zero, which such a recurrence never leaves. Please have the build reject a set like that, so that a mistyped constant cannot hang the generator. Generated numbers and error texts stay as they are.

The constant sets are already guarded at compile time by areBounded(), whose static_assert message says that a set must not let the recurrence reach its modulus. That is the upper end of the range. The lower end has no such guard, although refusal() depends on it: it refuses the seed 0 when the offset is 0, because a pure multiplication never leaves zero. This rule is only sufficient if no other number leads to zero. Nothing verifies that today.

The gap matters because calculateNextNumber() repeats the step as long as the result is zero and zero is excluded, which is the default. With a null offset, the step from zero gives zero again, so that loop would never end. Take a hypothetical set with modulus 10, multiplier 4 and offset 0. The seed 5 is below the modulus and is not zero, so refusal() accepts it. The first step computes 5 * 4 = 20, which is 0 modulo 10, and the generator hangs. No error text would point to the constants.

The exact condition is that the multiplier and the modulus have no common divisor above 1. If they share a divisor g, the seed modulus / g goes to zero in one step. If they share none, the product is a multiple of the modulus only when the number itself is, and no non-zero number below the modulus is. I therefore compute the greatest common divisor in commonDivisor() and compare it with 1 in avoidsZero(). For 10 and 4 the result is 2, so the static_assert fails and the build stops. For modulus 7 and multiplier 3 it is 1, and the set is accepted.

A runtime test in refusal() would be the obvious alternative, but it would blame the seed for a fault in the constants, and it would repeat the same work at each initialization. The table is constexpr, so the compiler can settle the question once, in the same style as areBounded(). I write Euclid's algorithm as a short constexpr loop instead of calling std::gcd, because that function needs C++17 and I would have to confirm the language version of the build first. Sets with a non-zero offset are left out of the condition on purpose: there the step from zero gives the offset modulo the modulus, so a zero can be passed over.

At runtime nothing changes: no seed is treated differently, and no message is touched. The comment in refusal() should say why refusing 0 alone is enough, since that reasoning now rests on a checked property. The existing sets should all satisfy the condition, and the build itself confirms it, so no new runtime test is needed. The existing comparisons of generated numbers with a reference should keep passing unmodified.

@@ -41,6 +41,29 @@
 }
 static_assert(areBounded(), "a constant set lets the recurrence reach its modulus");
 
+/// The greatest common divisor, by Euclid's algorithm.
+constexpr quint64 commonDivisor(quint64 a, quint64 b)
+{
+  while (b != 0) {
+    const quint64 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/// Without an offset, no number but zero itself leads to zero, which the recurrence never leaves.
+constexpr bool avoidsZero()
+{
+  // A divisor g common to modulus and multiplier would take the seed modulus / g to zero in one
+  // step. E.g. 10, 4 and 0 give 5 * 4 mod 10 = 0. With an offset, the step after zero leaves it.
+  for (const Constants &c : CONSTANTS)
+    if (c.offset == 0 && commonDivisor(c.modulus, c.multiplier) != 1)
+      return false;
+  return true;
+}
+static_assert(avoidsZero(), "a constant set without offset lets the recurrence end at zero");
+
 const Constants &constantsOf(int size)
 {
   // Sizes outside 0..N_SIZES - 1 fail an assertion.
@@ -53,7 +76,9 @@
 QString refusal(quint64 seed, const Constants &c, bool zeroExcluded)
 {
   // Seeds are refused at or above the modulus, at 0 when the offset is 0, and at 0 when zero seeds
-  // are excluded; the first rule that fails picks the message.
+  // are excluded; the first rule that fails picks the message. When the offset is 0, refusing the
+  // seed 0 is enough to keep the recurrence away from zero, as avoidsZero() is checked at compile
+  // time.
   if (seed >= c.modulus)
     return QStringLiteral("NgmRandomNumberGenerator::initialize: Initial seed must be in [0, %1[")
         .arg(c.modulus);
